The NFC relay tests count the tags lost in a flood, but every tag there carries the same id, so nothing shows which ones survive. Pin down that a full queue keeps the earliest tags in order and takes new ones afterwards, and that a queue filled exactly to its limit refuses none. Also cover one relay whose emulation setting is switched off and on again between tags. Finally, cover tags that wait behind an unanswered question: the next answer, yes or no, must decide them together, and typed tags must keep their own fields. A mistake here types a badge id wrongly or loses it.

The relay asks the platform service whether NFC keyboard emulation is on, and tags that arrive while a question is out wait for the next one. The tests therefore have to say which tags an answer decides, and which tags are lost when the answer fails or the queue is full. The present checks say how many tags are lost, but they say little about which.

The flood test shows this most clearly. When it hands tags straight to the relay, each call is `tagJson(secretUid)`, so the tags are indistinguishable. The assertions then compare totals: `droppedIn(messages, overflow)` must equal `tags - 1 - NFCThread::MaxWaitingTags`. A relay that threw out the oldest waiting tag to admit the newest would lose the same number of tags and still pass. For a badge reader that is the wrong tag to lose.

Using distinct ids in that same test would not help, because the setting is never answered there and `available.count()` must be 0. With nothing typed, there is no output in which to recognise the survivors. I need a separate test in which the service answers yes, so that the kept tags come out through `nfcAvailable` and can be compared with what went in.

In that test I call `nfcJSONNotification` directly in a loop, without returning to the event loop. The first answer is delivered from the event loop, so no answer can take effect before the last tag has been handed over. The header gives `MaxWaitingTags` as 1024, so one tag is being asked about, 1024 wait, and five more find the queue full. Sending the tags over the bus would leave it to timing how many arrive before the first answer, so the split between kept and refused tags would not be exact.

With concrete values, the ids run from `0000` to `1029`. The tags `0000` to `1024` must be typed in that order, and `1025` to `1029` must be missing. The overflow warning must add up to 5. A relay that evicted the oldest waiting tag would instead type `0000` followed by `0006` to `1029`, which is also 1025 tags. The count would agree, and only the comparison of the lists would fail.

The same test then hands over one more tag, `next`, once the queue has drained. It must be typed last, the overflow total must stay at 5, and the stand-in must have received three questions in all: one for the first tag, one for the 1024 that waited and one for the late tag. This catches a relay that stays closed after an overflow, or one that asks separately for each waiting tag.

The limit itself also lacks a case. The present direct row sends `NFCThread::MaxWaitingTags + 51` tags, which is 1075 and well past the limit. I add a row with `MaxWaitingTags + 1`, which is 1025 tags: one being asked about and a queue that is exactly full. Nothing may be refused there.

That row cannot pass the present assertions unchanged, because the filter for `1024 tags already wait` expects exactly one message whenever the tags do not come over the bus. I derive the expectation from the number refused. For 1075 tags that number is 50 and one message is still required, so the existing row keeps its full strength. For 1025 tags it is 0 and no such message may appear. The two `droppedIn` comparisons already hold for both rows, with 0 from overflow and 1025 unreadable in the new one.

The second gap concerns a relay that outlives a change of the setting. A new relay for every value would not notice if the relay kept its first answer, and I think the existing cases probably work that way. The new test keeps one `NFCThread`, types `01` with emulation on, switches it off, sends `02`, switches it on again and sends `03`. The result must be `01` and `03`, with three reads of `autostartKey`. A relay that remembered the first yes would type `02` as well, and the wait for the `emulationOff` message would fail.

The third gap is what happens to several tags behind a question that fails. The case just above my insertion point checks that `02` is typed and that one tag was dropped, but it does not check the field of the typed tag, and only one tag is decided by the later answer. I use a hanging read because that makes it unambiguous which question gets which answer. If I merely delayed the first reply and changed the setting meanwhile, the first tag's outcome would depend on whether the stand-in looks up the value on receipt or when it replies.

In that test `01` is read in field 7, `02` in field 8 and `03` in field 9. Once the first question has been given up, `01` is dropped, and one further question decides the other two. With the setting on, the emissions must be `02` with 8 and `03` with 9, so a dropped tag cannot shift the fields by one. With the setting off, nothing is typed and the log must report two tags not typed in one message. Both rows require exactly one unreadable drop and one more read.

The time limits follow from `replyBoundMs`, which is 1000. The hanging read has to expire before the second question goes out, so I wait for up to three times that bound, as the neighbouring case does. The commands to the stand-in and the two later tags have to fit within the first bound. That leaves a good deal more room than the delay of `slowAnswerMs` on which the ordering test probably relies.

Some shared code has to move for this. The loop that collects typed texts from the spy stands in both the ordering test and the thousand-tag burst, and the new tests would need it again, so it becomes a helper next to `droppedIn`. The numbered ids of the burst become a helper too, and with a width of four digits they stay distinct and sorted up to 1029. The two patterns for dropped tags move from the hanging burst to the same place with their names and text intact, so the assertions that use them read as before.

I considered adding a case in which the service leaves the bus altogether. It would also end in a read that fails, but it would bring in the client's reconnection, which is a different subject from how the relay assigns answers to tags. I leave it out and stay with the queue, the setting and the fields. All the existing checks remain, and the new ones observe only emissions, log messages and the calls that the stand-in received.

@@ -33,6 +33,30 @@
     return QStringLiteral(R"({"tag":{"event":1,"uid":"%1"}})").arg(uid);
 }
 
+// Ids that tell the tags of a burst apart, and their order.
+QStringList numberedUids(int count)
+{
+    QStringList uids;
+    for (int i = 0; i < count; ++i)
+        uids << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return uids;
+}
+
+// The texts typed so far, in order.
+QStringList typedIn(const QSignalSpy &available)
+{
+    QStringList typed;
+    for (const QList<QVariant> &emission : available)
+        typed << emission.at(0).toString();
+    return typed;
+}
+
+// The warnings that count dropped tags: for want of an answer, and for want
+// of room in the queue.
+const QRegularExpression unreadable(
+    QStringLiteral("^warning NFC tags dropped, the emulation setting could not be read: (\\d+) tag"));
+const QRegularExpression overflow(QStringLiteral("^warning NFC tags dropped in all while \\d+ tags waited: (\\d+)$"));
+
 // What the warnings about dropped tags add up to.
 int droppedIn(const QStringList &messages, const QRegularExpression &pattern)
 {
@@ -63,6 +87,10 @@
     void tagsKeepTheirOrder();
     void tagBelongsToTheFieldOfItsRead();
     void unansweredSettingHoldsNothingUp();
+    void settingIsFollowedByARunningRelay();
+    void waitingTagsShareTheNextAnswer_data();
+    void waitingTagsShareTheNextAnswer();
+    void fullQueueKeepsTheEarliestTags();
     void threadRelaysBusNotifications();
     void stopEndsTheWaitAtOnce();
     void burstTypedOnceInOrder();
@@ -223,10 +251,7 @@
     relay.nfcJSONNotification(QStringLiteral(R"({"tag":{"event":1,"uid":"03"}})"));
 
     QTRY_COMPARE(available.count(), 3);
-    QStringList typed;
-    for (const QList<QVariant> &emission : available)
-        typed << emission.at(0).toString();
-    QCOMPARE(typed, uids);
+    QCOMPARE(typedIn(available), uids);
     QCOMPARE(standIn.takeCalls(QStringLiteral("getSystemParameter")), QStringList{autostartKey});
 }
 
@@ -273,6 +298,100 @@
     QCOMPARE(available.count(), 1);
     QCOMPARE(available.at(0).at(0).toString(), QStringLiteral("02"));
     QCOMPARE(log->messages().filter(QStringLiteral("warning NFC tags dropped, the emulation setting could not be read: 1 tag(s) of 2 characters in all;")).size(), 1);
+}
+
+// Emulation may be switched while the relay runs: a tag is decided by the
+// setting of its own question, not by an earlier answer.
+void TestNfcThread::settingIsFollowedByARunningRelay()
+{
+    const QString setAutostart = QStringLiteral("set ") + autostartKey;
+    NFCThread relay;
+    QSignalSpy available(&relay, &NFCThread::nfcAvailable);
+    relay.nfcJSONNotification(tagJson(QStringLiteral("01")));
+    QTRY_COMPARE(available.count(), 1);
+
+    QVERIFY(standIn.command(setAutostart + QStringLiteral(" false")));
+    relay.nfcJSONNotification(tagJson(QStringLiteral("02")));
+    QTRY_VERIFY(log->messages().contains(emulationOff));
+    QCOMPARE(available.count(), 1);
+
+    QVERIFY(standIn.command(setAutostart + QStringLiteral(" true")));
+    relay.nfcJSONNotification(tagJson(QStringLiteral("03")));
+    QTRY_COMPARE(available.count(), 2);
+    QCOMPARE(typedIn(available), QStringList({QStringLiteral("01"), QStringLiteral("03")}));
+    QCOMPARE(standIn.takeCalls(QStringLiteral("getSystemParameter")),
+             QStringList({autostartKey, autostartKey, autostartKey}));
+}
+
+void TestNfcThread::waitingTagsShareTheNextAnswer_data()
+{
+    QTest::addColumn<QString>("autostart");
+    QTest::addColumn<bool>("typed");
+
+    QTest::newRow("emulation on") << "true" << true;
+    QTest::newRow("emulation off") << "false" << false;
+}
+
+// The first question is never answered and its tag is dropped. The tags that
+// waited are decided together by the next answer, a no as much as a yes, and
+// those typed carry the fields of their own reads.
+void TestNfcThread::waitingTagsShareTheNextAnswer()
+{
+    QFETCH(QString, autostart);
+    QFETCH(bool, typed);
+    NFCThread relay;
+    quint64 activeField = 7;
+    relay.setFieldSource([&] { return activeField; });
+    QSignalSpy available(&relay, &NFCThread::nfcAvailable);
+    QVERIFY(standIn.command(QStringLiteral("mode getSystemParameter hang")));
+    relay.nfcJSONNotification(tagJson(QStringLiteral("01")));
+    // Once the stand-in has logged the read, it holds it.
+    QCOMPARE(standIn.takeCalls(QStringLiteral("getSystemParameter")), QStringList{autostartKey});
+    QVERIFY(standIn.command(QStringLiteral("mode getSystemParameter normal")));
+    QVERIFY(standIn.command(QStringLiteral("set ") + autostartKey + QLatin1Char(' ') + autostart));
+    activeField = 8;
+    relay.nfcJSONNotification(tagJson(QStringLiteral("02")));
+    activeField = 9;
+    relay.nfcJSONNotification(tagJson(QStringLiteral("03")));
+
+    if (typed) {
+        QTRY_COMPARE_WITH_TIMEOUT(available.count(), 2, replyBoundMs * 3);
+        QCOMPARE(available.at(0), QVariantList({QStringLiteral("02"), quint64(8)}));
+        QCOMPARE(available.at(1), QVariantList({QStringLiteral("03"), quint64(9)}));
+    } else {
+        const QString bothOff = QStringLiteral("debug NFC keyboard emulation is off: 2 tag(s) not typed");
+        QTRY_VERIFY_WITH_TIMEOUT(log->messages().contains(bothOff), replyBoundMs * 3);
+        QCOMPARE(available.count(), 0);
+    }
+    QCOMPARE(droppedIn(log->messages(), unreadable), 1);
+    QCOMPARE(standIn.takeCalls(QStringLiteral("getSystemParameter")), QStringList{autostartKey});
+}
+
+// A full queue refuses the tags that come last: those read before them are
+// typed in order, and once they are, the next tag is taken again.
+void TestNfcThread::fullQueueKeepsTheEarliestTags()
+{
+    NFCThread relay;
+    QSignalSpy available(&relay, &NFCThread::nfcAvailable);
+    // One is being asked about and the queue fills up, all before the event
+    // loop can bring the first answer.
+    const int taken = 1 + NFCThread::MaxWaitingTags;
+    const int refused = 5;
+    const QStringList uids = numberedUids(taken + refused);
+    for (const QString &uid : uids)
+        relay.nfcJSONNotification(tagJson(uid));
+
+    QTRY_COMPARE(available.count(), taken);
+    QTRY_COMPARE(droppedIn(log->messages(), overflow), refused);
+    const QStringList earliest = uids.mid(0, taken);
+    QCOMPARE(typedIn(available), earliest);
+
+    relay.nfcJSONNotification(tagJson(QStringLiteral("next")));
+    QTRY_COMPARE(available.count(), taken + 1);
+    QCOMPARE(available.last().at(0).toString(), QStringLiteral("next"));
+    QCOMPARE(droppedIn(log->messages(), overflow), refused);
+    // For the first tag, for all that waited, and for the late one.
+    QCOMPARE(standIn.takeCalls(QStringLiteral("getSystemParameter")).size(), 3);
 }
 
 void TestNfcThread::threadRelaysBusNotifications()
@@ -332,19 +451,15 @@
     QVERIFY(standIn.command(QStringLiteral("delay %1").arg(slowAnswerMs)));
 
     const int tags = 1000;
+    const QStringList uids = numberedUids(tags);
     QStringList burst;
-    QStringList uids;
-    for (int i = 0; i < tags; ++i) {
-        uids << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        burst << QStringLiteral("notify ") + tagJson(uids.last());
-    }
+    for (const QString &uid : uids)
+        burst << QStringLiteral("notify ") + tagJson(uid);
     QVERIFY(standIn.commands(burst));
 
     QTRY_COMPARE_WITH_TIMEOUT(available.count(), tags, 20000);
     QVERIFY(!available.wait(100));
-    QStringList typed;
-    for (const QList<QVariant> &emission : available)
-        typed << emission.at(0).toString();
+    const QStringList typed = typedIn(available);
     QCOMPARE(typed, uids);
     int heldNow = 0;
     QVERIFY(standIn.held(QStringLiteral("getSystemParameter"), &heldNow, &heldMost));
@@ -362,6 +477,8 @@
     QTest::addColumn<bool>("overBus");
 
     QTest::newRow("a thousand over the bus") << 1000 << true;
+    // One is being asked about, and the last one takes the last place.
+    QTest::newRow("just as many as can wait") << NFCThread::MaxWaitingTags + 1 << false;
     // One is being asked about, the queue is full, and fifty more come.
     QTest::newRow("more than can wait") << NFCThread::MaxWaitingTags + 51 << false;
 }
@@ -391,9 +508,6 @@
             relay.nfcJSONNotification(tagJson(secretUid));
     }
 
-    const QRegularExpression unreadable(
-        QStringLiteral("^warning NFC tags dropped, the emulation setting could not be read: (\\d+) tag"));
-    const QRegularExpression overflow(QStringLiteral("^warning NFC tags dropped in all while \\d+ tags waited: (\\d+)$"));
     QTRY_COMPARE_WITH_TIMEOUT(droppedIn(log->messages(), unreadable) + droppedIn(log->messages(), overflow), tags,
                               replyBoundMs * 10);
 
@@ -404,7 +518,9 @@
     if (!overBus) {
         // The first question decides the first tag, the second the 1024
         // that waited; the rest found the queue full.
-        QCOMPARE(messages.filter(QStringLiteral("warning NFC tag dropped: 1024 tags already wait")).size(), 1);
+        const int refused = tags - 1 - NFCThread::MaxWaitingTags;
+        QCOMPARE(messages.filter(QStringLiteral("warning NFC tag dropped: 1024 tags already wait")).size(),
+                 refused > 0 ? 1 : 0);
         QCOMPARE(droppedIn(messages, overflow), tags - 1 - NFCThread::MaxWaitingTags);
         QCOMPARE(droppedIn(messages, unreadable), 1 + NFCThread::MaxWaitingTags);
     }
